Ctrl+C, Ctrl+X and Ctrl+V reach the clipboard from text boxes and editable combo boxes, but the older Ctrl+Insert, Shift+Delete and Shift+Insert do not. Users who rely on them cannot copy or paste that way, and text they mean to cut with Shift+Delete never gets to the clipboard.

Make the three older combinations copy, cut and paste under the rules the Ctrl letters follow: a locked field can only be copied from, and a password is never copied. Shift+Delete without a selection should put nothing on the clipboard. Ctrl+C, Ctrl+X and Ctrl+V must behave as they do today.

The clipboard work in keyEvent starts from ctrlOnly, which is true only when Ctrl is held without Alt or Shift, and from three key codes: Qt::Key_C, Qt::Key_X and Qt::Key_V. Any other key leaves clip at Clip::None, and the lambda handed to call returns right after the key's own events. Ctrl+Insert, Shift+Insert and Shift+Delete all fall into that case.

For copy and paste, the result is that nothing happens on the clipboard. For Shift+Delete it is worse, because the key still goes to the model through target->userKey. The field's own handling of Delete probably removes the selection, so a user who means to cut the text loses it, and the clipboard keeps whatever it held before.

The meaning of a key combination is best decided in one place that depends only on the key and the modifiers. ClipActionOf does that: with Ctrl alone, C and Insert copy, X cuts and V pastes; with Shift alone, Delete cuts and Insert pastes. The modifiers are masked with Ctrl, Alt and Shift as they are now, so Ctrl+Shift+Insert or Alt+Delete remain ordinary keys, and the keypad modifier does not get in the way.

I considered QKeyEvent::matches with the standard key sequences. Those bindings depend on the platform theme and may include further combinations, so the set of keys that reach the clipboard would vary from one desktop to another. The present code spells its keys out, and I prefer to extend that explicit list by exactly three combinations.

Simply widening the existing condition is not enough, because the order of events matters for Shift+Delete. The present cut reads SelText after userKey has run. That works for Ctrl+X, where the selection still stands at that point, but after Delete the selection is probably gone and the cut would find an empty string. So the selection has to be read and put on the clipboard before the key runs.

After the key there are two possibilities for Shift+Delete. If the field removed the selection itself, nothing remains to be done. If the same selection is still there, because the field's Delete does not act with Shift or because a handler kept the key from it, the cut removes it. I compare the selected text before and after the key, so a different selection that a handler makes in the meantime is neither copied nor deleted.

This means that a KeyDown handler cannot veto a Shift+Delete cut by swallowing the key. Ctrl+X already works like that: the present code looks only at the selection after userKey and never asks whether a handler took the key. Giving both cuts the same rule is easier to explain than having two kinds of cut. Still, windows whose handlers suppress Delete in particular should be checked.

Take a one-line text box holding "abc def" with "abc" selected, while the clipboard holds "old". Under the present lines Shift+Delete gives Clip::None, the clipboard still says "old", and the field probably ends up as " def". Under the new lines "abc" is on the clipboard before userKey runs, and the field ends as " def" whether or not its own Delete removed the selection. With Ctrl+Insert on the same field, the present lines leave "old" on the clipboard, while the new ones put "abc" there and leave the text alone.

For pasting, take a clipboard holding "xyz" and the same selection. Shift+Insert does no clipboard work today; with the new lines "abc" is replaced by "xyz", as Ctrl+V replaces it. The paste still goes to whatever control is active after the key's events, provided it is editable. A grid that opens its cell editor on a key would therefore receive Shift+Insert in that editor, but whether a grid opens one for Insert is the grid's decision, and it probably does not, since Insert types no character.

The locked and password rules need no special treatment for the new keys. Copying skips an empty selection and a field with a PasswordChar, both before and after the key. Removing requires that the field is neither locked nor hidden, and a paste into a locked field stops before the clipboard is read. A cut on a locked field therefore copies and removes nothing through this path, as Ctrl+X does now. Shift+Delete in a password box copies nothing, and its key goes on to the model as before.

The menu check needs care. Today it compares shortcutLetter with k.keyCode, and only for the three letters. I keep it to the letters: if Insert had no key code in the model and a menu without a shortcut answered with zero, the two would match and the menu would seem to claim the key. The older combinations therefore skip the check, and for C, X and V the comparison, including reachableFromBar, is the same as before.

The reading of SelText, Locked and PasswordChar from either a TextBox or a ComboBox is now needed twice, before and after the key, so it moves into ClipFieldOf. ReplaceSelectionIn and CopyFrom hold the writing half. The body of the lambda then splits into a paste path and a copy or cut path, instead of passing an insert string through branches that mostly return. All of this is local to the file and needs no new declaration elsewhere.

For the Ctrl letters, the results should not move. Copy still changes CR LF to a plain newline for the clipboard, paste still passes the clipboard text through ModelText with the field's MultiLine value and ignores an empty result, and a copy or cut is still dropped when the key moved the focus to another control. A paste is still allowed to follow the focus.

Tests should pin each of the three older combinations on a text box and on an editable combo box, with the clipboard's content and the field's text checked afterwards. Shift+Delete deserves the most attention: with a selection, without one (clipboard untouched), in a locked field (copied but still there) and in a password field (not copied). One more case should hold a handler that selects other text during the key, where that new selection must survive. It is also worth confirming that the model does not already act on Insert with Shift or Ctrl, though I doubt that it does, since the Ctrl letters get their clipboard work here.

@@ -1,6 +1,7 @@
 #include "platform/qt/presenter_core.h"
 
 #include <memory>
+#include <string>
 
 #include <QCursor>
 #include <QFile>
@@ -12,6 +13,74 @@
 namespace kv {
 
 using namespace qtview;
+
+namespace {
+
+// ---- the clipboard's keys ----
+
+enum class ClipAction { None, Copy, Cut, Paste };
+
+// What a key asks of the clipboard: Ctrl with C, X or V, or the older
+// Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipAction ClipActionOf(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_C || key == Qt::Key_Insert) return ClipAction::Copy;
+    if (key == Qt::Key_X) return ClipAction::Cut;
+    if (key == Qt::Key_V) return ClipAction::Paste;
+  } else if (held == Qt::ShiftModifier) {
+    if (key == Qt::Key_Delete) return ClipAction::Cut;
+    if (key == Qt::Key_Insert) return ClipAction::Paste;
+  }
+  return ClipAction::None;
+}
+
+// Whether a menu of the window has Ctrl with this letter as its shortcut.
+bool MenuTakesLetter(const Form& form, Integer letter) {
+  for (const auto& c : form.controls())
+    if (auto* m = dynamic_cast<Menu*>(c.get()); m && m->shortcutLetter() == letter && m->reachableFromBar())
+      return true;
+  return false;
+}
+
+// What the clipboard has to know of a text box or a combo box.
+struct ClipField {
+  std::string selected;
+  bool locked = false;
+  bool hidden = false;  // a password: never copied
+  bool multiLine = false;
+};
+
+ClipField ClipFieldOf(Control* c) {
+  ClipField f;
+  if (auto* tb = dynamic_cast<TextBox*>(c)) {
+    f.selected = tb->SelText();
+    f.locked = tb->Locked();
+    f.hidden = !tb->PasswordChar().empty();
+    f.multiLine = tb->MultiLine();
+  } else if (auto* cb = dynamic_cast<ComboBox*>(c)) {
+    f.selected = cb->SelText();
+    f.locked = cb->Locked();
+  }
+  return f;
+}
+
+// Puts the field's selection on the clipboard, if it has one to show.
+void CopyFrom(const ClipField& f) {
+  if (f.selected.empty() || f.hidden) return;
+  QString t = Shown(f.selected);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(t);
+}
+
+void ReplaceSelectionIn(Control* c, const std::string& insert) {
+  if (auto* tb = dynamic_cast<TextBox*>(c))
+    tb->userReplaceSelection(insert);
+  else if (auto* cb = dynamic_cast<ComboBox*>(c))
+    cb->userReplaceSelection(insert);
+}
+
+}  // namespace
 
 // ---- widgets to model ----
 
@@ -178,26 +247,21 @@
 
   ControlView* tv = target ? viewOf(*target) : nullptr;
   const Kind kind = tv ? tv->kind : Kind::None;
-  const bool ctrlOnly = (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ==
-                        Qt::ControlModifier;
   // Cut, copy and paste, unless a menu takes the shortcut. A paste goes
   // where the key's events leave the keys: on a grid whose key opens its
   // cell editor, into that editor.
-  enum class Clip { None, Copy, Cut, Paste } clip = Clip::None;
+  ClipAction clip = ClipActionOf(key, e.modifiers());
   auto editableKind = [&](Control* c) {
     const ControlView* v = c ? viewOf(*c) : nullptr;
     if (!v) return false;
     return IsText(v->kind) ||
            (v->kind == Kind::Combo && static_cast<ComboBox*>(c)->Style() != vbComboDropdownList);
   };
-  const bool editable = editableKind(target);
-  if ((editable || key == Qt::Key_V) && ctrlOnly && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
-    bool menuTakes = false;
-    for (const auto& c : form->controls())
-      if (auto* m = dynamic_cast<Menu*>(c.get()); m && m->shortcutLetter() == k.keyCode && m->reachableFromBar())
-        menuTakes = true;
-    if (!menuTakes) clip = key == Qt::Key_C ? Clip::Copy : key == Qt::Key_X ? Clip::Cut : Clip::Paste;
-  }
+  if (!editableKind(target) && clip != ClipAction::Paste) clip = ClipAction::None;
+  // Menus are asked about the letters only, not about Insert and Delete.
+  const bool letter = key != Qt::Key_Insert && key != Qt::Key_Delete;
+  if (clip != ClipAction::None && letter && MenuTakesLetter(*form, k.keyCode)) clip = ClipAction::None;
+  const bool cutByDelete = clip == ClipAction::Cut && !letter;
   // Lines up and down are the widget's business in a multi-line box.
   const bool nativeMove = (kind == Kind::Plain || kind == Kind::Long || kind == Kind::Rich) &&
                           static_cast<TextBox*>(target)->MultiLine() &&
@@ -211,44 +275,30 @@
   QPointer<QWidget> window(fv.window);
   const bool plain = !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   call([&] {
+    // The field's own Delete may take the selection away: what Shift+Delete
+    // cuts goes to the clipboard before the key runs.
+    const ClipField before = cutByDelete ? ClipFieldOf(target) : ClipField{};
+    CopyFrom(before);
     if (target)
       target->userKey(k.keyCode, k.shift, k.keyAscii);
     else
       form->userKey(k.keyCode, k.shift, k.keyAscii);
-    if (clip == Clip::None || ws_.ended() || !alive(form)) return;
+    if (clip == ClipAction::None || ws_.ended() || !alive(form)) return;
     Control* into = form->ActiveControl();
-    if (!editableKind(into) || (into != target && clip != Clip::Paste)) return;
-    std::string selected;
-    bool locked = false, hidden = false;
-    if (auto* tb = dynamic_cast<TextBox*>(into)) {
-      selected = tb->SelText();
-      locked = tb->Locked();
-      hidden = !tb->PasswordChar().empty();
-    } else if (auto* cb = dynamic_cast<ComboBox*>(into)) {
-      selected = cb->SelText();
-      locked = cb->Locked();
-    }
-    if ((clip == Clip::Copy || clip == Clip::Cut) && !selected.empty() && !hidden) {
-      QString t = Shown(selected);
-      t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      QGuiApplication::clipboard()->setText(t);
-    }
-    if (locked) return;
-    std::string insert;
-    if (clip == Clip::Cut) {
-      if (selected.empty() || hidden) return;
-    } else if (clip == Clip::Paste) {
-      const auto* box = dynamic_cast<TextBox*>(into);
-      const bool multi = box && box->MultiLine();
-      insert = ModelText(QGuiApplication::clipboard()->text(), multi);
-      if (insert.empty()) return;
-    } else {
+    if (!editableKind(into) || (into != target && clip != ClipAction::Paste)) return;
+    const ClipField field = ClipFieldOf(into);
+    if (clip == ClipAction::Paste) {
+      if (field.locked) return;
+      const std::string insert = ModelText(QGuiApplication::clipboard()->text(), field.multiLine);
+      if (!insert.empty()) ReplaceSelectionIn(into, insert);
       return;
     }
-    if (auto* tb = dynamic_cast<TextBox*>(into))
-      tb->userReplaceSelection(insert);
-    else if (auto* cb = dynamic_cast<ComboBox*>(into))
-      cb->userReplaceSelection(insert);
+    // The key removed the selection itself, or a handler made another one
+    // since: that one is not the user's to cut.
+    if (cutByDelete && field.selected != before.selected) return;
+    CopyFrom(field);
+    if (clip == ClipAction::Cut && !field.locked && !field.hidden && !field.selected.empty())
+      ReplaceSelectionIn(into, std::string());
   });
   // F10 takes the keyboard to the menu bar, as Alt does.
   if (key == Qt::Key_F10 && plain && window && !ws_.ended() && alive(form) && window->isActiveWindow())
